On a scaled screen the region picker can end up one logical unit too wide, too narrow, too tall or too short for the window it is laid over. The right and bottom edges then stick out past the target or stop short of it, although the left and top edges are placed correctly. Each edge of the picker should land on the whole coordinate nearest to the target's edge. Halves should round in the same direction on both sides of zero, so that a window hanging off the left or top of the desktop is treated alike. The picker must stay at least 1 × 1, and targets with whole logical coordinates must be covered as they are now.

presentRegionPicker converts targetFrame with logicalRectOnDisplays and then builds a QRect from four separate std::lround calls, on x, y, width and height. The comment above that QRect says that each edge is rounded separately, but only the left and top edges are. The right and bottom edges are never rounded themselves. They are whatever the rounded position plus the rounded size adds up to, so two rounding errors can accumulate in them.

Fractional logical coordinates are ordinary here. With a scale factor of 2, a window whose device position and size are odd numbers gets halves in both. Take a logical rect that starts at x = 50.5 and is 150.5 wide, so its true right edge is 201. The present code rounds the position to 51 and the width to 151, which puts the right edge at 202. The picker hangs one unit over whatever lies next to the target, and the still inside it is stretched to match.

The error also goes the other way. With x = 100.4 and a width of 200.4, the true right edge is 300.8 and the nearest whole coordinate is 301. Today the position becomes 100 and the width 200, so the picker ends at 300 and leaves a strip of the live window uncovered. The comment on the conversion says that the picker must cover the window, so both results miss the intent. The vertical axis has the same problem, because y and height go through the same arithmetic.

The remedy is to round the two ends of each axis and derive the length from the rounded ends. The first example then gives 51 and 201, so a width of 150, and the second gives 100 and 301, so a width of 201. Each end is at most half a unit from the true edge, except where the minimum length of 1 has to step in. I put the calculation for one axis into a small helper in an anonymous namespace, so that horizontal and vertical cannot drift apart, and a second helper assembles the QRect from the two spans.

I considered rounding outwards instead, with floor for the left and top and ceil for the right and bottom. That would cover the target in every case, but it would also enlarge the picker for any fractional edge and let it overlap neighbouring windows by design. It would also change the documented example, where a top of 50.6 becomes 51. Rounding to the nearest coordinate keeps the positions that are used today, with one exception that concerns halves below zero.

That exception comes from std::lround, which sends halves away from zero. This does no harm while the size is rounded by itself, but it matters once the length is the difference of two rounded edges. A window that hangs slightly off the left of the desktop, from -0.5 to 99.5, would get the edges -1 and 100, so a width of 101 for a target that is exactly 100 wide. With std::floor(edge + 0.5) a half always goes up, the edges become 0 and 100, and the width stays 100. More generally, a span of whole length keeps its length wherever it starts. The visible consequence is that a start of -0.5 now gives 0 where it gave -1 before, which is equally close to the true edge.

Very thin targets still need the lower bound, because both ends can round to the same coordinate. A span from 100.1 to 100.4 gives 100 twice, and std::max keeps the length at 1. The example in the existing comment, 100.4, 50.6, 0.3 × 200, still comes out as 100, 51, 1 × 200: the right edge 100.7 rounds to 101 and the bottom edge 250.6 rounds to 251. A rect with whole coordinates passes through unchanged, so callers on an unscaled screen should see no difference.

The callbacks need no adjustment. The completion receives the region as fractions of the picker, and the picker shows the still scaled to its own size, so those fractions already describe the image that the user sees. Correcting them for the rounding would introduce an error instead of removing one. The log entry also stays as it is, since it reports the size of targetFrame and not of the picker.

A test should present the picker with fractional frames and compare the geometry of pickerWindow(). On a display with scale factor 1, where the logical rect should equal the device rect, 50.5 with a width of 150.5 should give 51 and 150, and 100.4 with a width of 200.4 should give 100 and 201. The span from -0.5 to 99.5 should give 0 and 100. The same values belong on the vertical axis, together with the thin 0.3 × 200 frame and one whole-number frame that must come through untouched.

@@ -3,6 +3,9 @@
  * dismisses any earlier picker first, then wraps the caller's completion and cancel callbacks so
  * that each one dismisses its own picker before handing control back. Dismissal detaches the
  * callbacks, hides the window and defers its deletion to the event loop.
+ *
+ * The target's logical frame can have fractional edges, while a widget's geometry is whole. The
+ * picker therefore takes the whole coordinate nearest to each of the four edges.
  */
 #include "capture/ui/RegionPicker.h"
 
@@ -14,6 +17,38 @@
 #include <cmath>
 
 namespace ovisu {
+
+namespace {
+
+// One axis of the picker's geometry, in whole logical units.
+struct PickerSpan {
+    int start;
+    int length;
+};
+
+// The whole coordinate nearest to `edge`. A half always goes up, below zero as well: std::lround
+// sends halves away from zero, which would make a window from -0.5 to 99.5 come out 101 wide.
+int nearestWhole(double edge) {
+    return static_cast<int>(std::floor(edge + 0.5));
+}
+
+// Rounds both ends and takes the length from the results, so that the far end is as close to the
+// target as the near one. The length is kept at least 1.
+PickerSpan spanBetween(double start, double end) {
+    const int first = nearestWhole(start);
+    const int last = nearestWhole(end);
+    return {first, std::max(1, last - first)};
+}
+
+// The picker's geometry for a target's logical rect: 100.4, 50.6, 0.3 × 200 becomes
+// 100, 51, 1 × 200.
+QRect pickerFrame(const QRectF& logical) {
+    const PickerSpan horizontal = spanBetween(logical.left(), logical.right());
+    const PickerSpan vertical = spanBetween(logical.top(), logical.bottom());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+}  // namespace
 
 RegionPicker::RegionPicker(QObject* parent) : QObject(parent) {}
 
@@ -30,11 +65,9 @@
 
     // On a scaled screen the window server's pixels are not Qt's: the picker must cover the window.
     const QRectF logical = logicalRectOnDisplays(targetFrame);
-    // Each edge is rounded separately and the size is kept at least 1, so a logical rect of 100.4,
-    // 50.6, 0.3 × 200 becomes 100, 51, 1 × 200.
-    const QRect frame(static_cast<int>(std::lround(logical.x())), static_cast<int>(std::lround(logical.y())),
-                      std::max(1, static_cast<int>(std::lround(logical.width()))),
-                      std::max(1, static_cast<int>(std::lround(logical.height()))));
+    // The edges are rounded, not the size: a target from 50.5 to 201 is covered from 51 to 201,
+    // whereas its width of 150.5 rounded by itself would reach to 202.
+    const QRect frame = pickerFrame(logical);
     auto* window = new RegionPickerWindow(image, frame);
     window->setSubject(subject);
     m_pickerWindow = window;
